When the GTK window shell fails, it says too little and cleans up too little. If the set-up step fails, its error text is thrown away, and a tray item made before the error is kept although the windows are dropped. If the web context is made but the page services fail, a second request for a window crashes.

A failed set-up should print its reason on standard error and drop the tray item too. A later window request should get a proper result. Web engine, page service, tray and display errors should say which step failed, and the display error should also give the relevant environment settings.

The weakest spot is the idle callback in `run`. It calls `self->setup_()` and looks only at whether the result is an error. It then clears `windows_` and asks for exit with `kExitStartupFailed`. The `Result<void>` is a temporary in the condition, so the message inside the `Error` is destroyed without being read. The `run` method returns only an `int`, so a caller cannot get the text from it either.

That matters because `Error` is documented as carrying the text a user may see, and 101 covers every start-up failure alike. The set-up function that the start-up code passes in may record its own error before returning it, and that still has to be checked. If it does, the worst outcome is that the reason appears twice on standard error. If it does not, the reason is lost today. I prefer the possible repetition.

The comment in the same callback says that nothing created before the error may survive it, yet only `windows_` is cleared. `tray_` stays until the shell itself is destroyed. I do not want to overstate this: the item connects to the session bus asynchronously and set-up runs in one turn of the loop, so the icon has probably not appeared by then. The object still holds callbacks into a program whose start has just been abandoned, so it belongs with the windows.

For the tray I choose `tray_.reset()` over `tray_->remove()`. Removal keeps the item able to come back, because `restore_after_cleanup` calls `restore()` on any tray that still exists. A failed start has nothing to restore. With a null `tray_`, both clean-up methods already do nothing. The cost is that a `Tray*` handed out during set-up becomes invalid, but the same is already true of the window pointers once `windows_` is cleared. Whether anything reads the tray pointer after a failed start is worth a check.

The callback body moves into a private `run_setup`, because reporting, clean-up and exit no longer fit comfortably inside a lambda nested in a GLib call. It prints first and tears down second, so the reason is already out if a destructor misbehaves. I use `g_printerr` rather than `g_warning` or `g_critical`, since GLib can be configured to abort on those, and a failed start must still end with its own status. The prefix comes from `g_get_prgname()`, which `create_window_shell` sets to the application identifier.

As an example, take a set-up function that returns `Error("no")`. Under the present lines `run` clears the windows and ends with 101, and the word "no" appears nowhere. Under the new lines it also ends with 101, but standard error gets a line with the program name followed by `start-up failed: no`. A set-up that succeeds returns early from `run_setup` and prints nothing.

The second problem is in `create_web_window`. A single `if (!context_)` guards two steps that can each fail: `create_web_context` and `PageServices::create`. The first `TRY` assigns `context_` before the second runs. If the second fails, the method returns its error correctly, but the object is left with a context and a null `page_services_`. On the next call the guard is false, both steps are skipped, a window is created and pushed, and `*page_services_` dereferences a null pointer.

To put values on it, suppose the data folder resolves for the context and then cannot be resolved for the services. The first call returns the services' error, which is right. The second call today reaches `attach_page_services` with a null reference, after the window has already been built. With the new lines the second call skips the context, tries the services again, and returns either a window or the error once more. The program probably asks for its main window once per start, so this is a trap rather than an everyday crash, but an error return should not leave it behind.

There are two ways to close it. One is to hold both objects in locals and assign the members only when both exist. That would destroy a working context on failure and open the same profile a second time on the next call. It would also do so without the hidden EGL vendors, because `egl_vendors_hidden_` has been moved from by then. The other way is to give each member its own guard, so a later call continues from the step that failed. I take the second, in a private `ensure_web_engine`, and `create_web_window` passes its error up with `TRY_VOID`.

Splitting the steps also gives a natural place to say which one failed. `Error::prefixed` exists for this and keeps the original text whole, so I add "cannot start the web engine: " or "cannot set up the page services: " in front. The tray gets the same treatment with "cannot make the tray icon: ". A failed folder operation with the text "permission denied" would today reach the caller of `create_web_window` as those two words alone, and would now name the part of the start that needed the folder. In `create_tray` the old `tray_` is still left alone when the new item cannot be made, as happens now because `TRY` returns before the assignment.

The third message is "cannot open the display" in `create_window_shell`. It is true but gives nobody a next step. The usual causes are a start outside a graphical session, a variable naming a session that has gone, or a `GDK_BACKEND` that rules out the display server in use. All three can be read from the environment at the moment of failure, so `display_error` builds the text from `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND`.

With neither display variable set, the text becomes "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY names one". With `DISPLAY` at `:7` and no Wayland variable it becomes "cannot open the display: the environment names DISPLAY=:7". With `GDK_BACKEND` at `wayland` as well, " (GDK_BACKEND=wayland)" follows. An empty variable counts as naming no display, hence "names one" rather than "is set". The old wording stays at the front, so a check that searches for it still matches. A check for equality with the whole old text would not, and I should look for one.

The failure value of each function keeps its type, and the exit status keeps its number. A caller that only tests for success notices nothing except that a repeated `create_web_window` now behaves. A caller that shows the message gets a longer one. The new `Error` values convert to the `Result` return types through the existing constructor, so no header has to change.

A test should pin down the repeated window request first: a folders double that lets the context through and then fails should give an error on both calls, and a window once it stops failing. A second test should run a set-up that creates a tray and then returns an error, and expect 101, the reason on standard error, and harmless calls to `pre_exit_cleanup` and `restore_after_cleanup` afterwards. The display text is best checked in a child process with the three variables controlled, because initialising the toolkit affects the whole process.

@@ -20,6 +20,30 @@
 
 namespace velmora::gtk {
 namespace {
+
+// The error of a start that found no display, with what the environment told
+// the toolkit: a start outside a graphical session names no display, and one
+// that outlived its session names a display that is gone.
+Error display_error() {
+  std::string named;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(variable);
+    if (!value || !*value) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + value;
+  }
+  std::string message = "cannot open the display: ";
+  if (named.empty()) {
+    message += "neither WAYLAND_DISPLAY nor DISPLAY names one";
+  } else {
+    message += "the environment names " + named;
+  }
+  // Restricts the toolkit to some display servers, perhaps not the one here.
+  if (const char* backend = g_getenv("GDK_BACKEND")) {
+    message += std::string(" (GDK_BACKEND=") + backend + ")";
+  }
+  return Error(std::move(message));
+}
 
 class GtkWindowShell final : public platform::WindowShell {
  public:
@@ -36,12 +60,7 @@
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
-          auto* self = static_cast<GtkWindowShell*>(data);
-          if (!self->setup_()) {
-            // Nothing created before the error may survive it.
-            self->windows_.clear();
-            self->request_exit(kExitStartupFailed);
-          }
+          static_cast<GtkWindowShell*>(data)->run_setup();
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
@@ -97,10 +116,7 @@
 
   Result<platform::WebWindow*> create_web_window(const platform::WebWindowSettings& settings,
                                                  platform::WebViewHooks hooks) override {
-    if (!context_) {
-      context_ = TRY(create_web_context(config_, *folders_, std::move(egl_vendors_hidden_)));
-      page_services_ = TRY(PageServices::create(context_.get(), config_, *folders_, files_));
-    }
+    TRY_VOID(ensure_web_engine());
     windows_.push_back(
         GtkWebWindow::create(context_.get(), settings, std::move(hooks), observers_));
     windows_.back()->attach_page_services(*page_services_);
@@ -115,7 +131,11 @@
   }
 
   Result<platform::Tray*> create_tray(platform::TrayIconSettings settings) override {
-    tray_ = TRY(StatusNotifierItem::create(std::move(settings)));
+    auto created = StatusNotifierItem::create(std::move(settings));
+    if (!created) {
+      return std::move(created).error().prefixed("cannot make the tray icon: ");
+    }
+    tray_ = std::move(created).value();
     return static_cast<platform::Tray*>(tray_.get());
   }
 
@@ -132,6 +152,41 @@
   }
 
  private:
+  // The loop's first turn. An error ends the loop; its text is printed here,
+  // since run() can only return a status.
+  void run_setup() {
+    const Result<void> outcome = setup_();
+    if (outcome) return;
+    // Before the clean-up, so that the reason is out whatever follows.
+    g_printerr("%s: start-up failed: %s\n", g_get_prgname(),
+               outcome.error().message().c_str());
+    // No window and no tray icon created before the error may survive it.
+    windows_.clear();
+    tray_.reset();
+    request_exit(kExitStartupFailed);
+  }
+
+  // Makes the web context and the services of its pages, each of them once.
+  // When the services fail, the context is kept: the next call tries only
+  // the services again, rather than open the profile a second time.
+  Result<void> ensure_web_engine() {
+    if (!context_) {
+      auto context = create_web_context(config_, *folders_, std::move(egl_vendors_hidden_));
+      if (!context) {
+        return std::move(context).error().prefixed("cannot start the web engine: ");
+      }
+      context_ = std::move(context).value();
+    }
+    if (!page_services_) {
+      auto services = PageServices::create(context_.get(), config_, *folders_, files_);
+      if (!services) {
+        return std::move(services).error().prefixed("cannot set up the page services: ");
+      }
+      page_services_ = std::move(services).value();
+    }
+    return ok();
+  }
+
   // The loop may end while the window system's events are still queued: a
   // quit right after the user maximized a window would otherwise leave the
   // exit work a window state older than the one on the screen.
@@ -212,7 +267,7 @@
   std::unique_ptr<EglVendorsHidden> egl_vendors_hidden;
   if (!gpu_render_node_present()) egl_vendors_hidden = std::make_unique<EglVendorsHidden>();
   g_set_prgname(app_id.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) return Error("cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) return display_error();
   // Set after start-up, which derives a class of its own from the name.
   gdk_set_program_class(app_id.c_str());
   gtk_window_set_default_icon_name(app_id.c_str());
